The tests of the cast-iron (II-3) and asbestos-cement (II-4) screens check what a user sees, but not what the screens exchange with the rest of the program. Nothing here reads a screen's request or sets one on it, so a lost condition, unit, typed diameter or section length would go unnoticed. Please cover that exchange on both screens, including a request the screen cannot accept. The tests should also pin when a screen still holds a shown calculation: after a find, a failed find, each clear, a class change and a blanked flow.

The tests in this file drive the two screens by object name and read back labels, tooltips, colours and messages. That covers the user's side. Both screens also inherit calc::CalculatorScreen, whose request() says what the controls hold and whose apply() sets a stored request and calculates it. The sections table opens a row in a calculator through apply(), so a field lost there would show an engineer a different pipe from the one in the table.

There is a second piece of state that the labels do not reveal. Each screen keeps a calc::ShownCalculation, which the record and sections buttons follow. Its contract says that a successful find or section sets it, and that a clear, an error box or a step that empties the results forgets it. It also has a fixed object name so that tests can find it, yet the checks I am about to touch look only at texts.

The failed find shows why this matters. failedFindKeepsResults requires one message and then requires shownResults to equal example.shown, so the old figures stay on the labels. If the screen also kept its shown calculation, those checks would still pass, although the buttons would go on offering a calculation whose last run had stopped.

For the exchange, the obvious test writes out a CalculationRequest by hand and applies it. I decide against that as the main form. ConditionChoices is a list of positions in the order of the table's conditions, and copying that order here would repeat the record in the test. A round trip avoids it: drive one screen as a user does, take its request, apply it to a fresh screen of the same table and compare the two.

A round trip alone can hide a fault, because a field that both directions ignore may still agree if it matches the load state. So I also check some fields directly: the table number, the size, the flow value, the typed diameter and the length. The rows choose values away from the load state as well. One takes new pipes with the flow in m³/h, one takes 600 mm after Option4, and one takes type 2 with Option6 on II-4.

The comparison needs more than shownResults returns. I add the size caption, the text and tooltip of Text2 and the names of the checked options, which reveal a lost unit or pipe condition even where the figures happen to agree. The text and tooltip of Label10 are compared only when the request has a length. Without a section I do not want the test to rest on what that label holds before anything is calculated.

Take the II-3 section row: size 100, flow 10 and length 10 typed into Text3, then Command3. Its request must hold size "100", flow 10 and length 10, and the second screen must show the same head loss as the first. At present, an apply() that dropped the length would break no check in these tests. With the new row the second screen's Label10 would differ from the first screen's, and the test fails.

The typed-diameter rows behave differently. There the request names no size, so the size must be empty and diameterMm must be the typed value, 100 on II-3 and 200 on II-4. I use whole numbers on purpose. The typed text is shown as it stands, and how apply() writes a decimal into the input is a formatting question that I do not want to settle by accident.

Applying to a fresh screen does not show that apply() leaves an earlier mode. A separate test therefore puts the receiving screen into typed-diameter mode, finds with 150 mm and 20 l/s, and only then applies the worked example. Check1 must be unticked again, the caption must return from "dp=" to "d=", and the results must equal those of the worked example. I compare only shownResults and the caption here, since I have not established what happens to the other tooltips in that transition.

The refusal follows directly from the contract: apply() returns false when one of its choices is not among the screen's. I start from a good request and spoil one thing at a time, first the size and then each condition position in turn. Each case gets its own fresh screen, because apply() may leave a screen as far as it got. That also lets me require that no calculation is shown, since nothing has been calculated on that screen before.

Clearing needs two opposite expectations. Command1 empties the find, so no calculation may remain shown. Command4 empties only the section, so the find must stay shown with its results, and the request must have no length any more. I check the second on both tables with length 10, where Label10 first reads "h = i · L = 0,312 м" on II-3 and "h = i · L = 0,061 м" on II-4.

The cast-iron section test has the subtlest case. With the flow emptied, Command3 raises flowZero but still writes a section from the last slope, 0,623 m for length 20. The label looks like a success, yet an error box has been shown, so the screen must hold no shown calculation. Before that, after the successful section, the held request must have length 10. I check both, because the second one means little without the first.

On II-4 two steps empty the results without an error box: changing the class and typing a blank flow. The existing lines check the texts after each, and I add that the calculation is forgotten too. In failedFindKeepsResults I first require that the worked example is held as shown. Otherwise a screen that never recorded anything would satisfy the later negative check.

Access to both objects stays in small helpers beside the existing ones. The screens are handed around as QWidget, so reaching CalculatorScreen takes a dynamic_cast to a reference, which fails loudly if a screen stops implementing the interface. The shown calculation comes through the existing child template, which already stops the test when a name is missing. I include the two headers directly, since the test now uses their types itself. No screen code has to change.

@@ -5,11 +5,14 @@
  * "choose Combo1 100" are plain strings given to takeStep. Messages the screens raise pile up
  * until takeMessages() takes them, so many tests end by requiring that none are left. Several
  * tests first run a successful find and then check what a later find or button does to the results
- * already shown.
+ * already shown. Others read the request a screen holds, set it on another screen through
+ * calc::CalculatorScreen, and check when a screen still holds a shown calculation.
  */
 #include "calc/castiron_cement/castironrecords.h"
 #include "calc/castiron_cement/frmtablII3.h"
 #include "calc/castiron_cement/frmtablII4.h"
+#include "calc/screen/calculatorscreen.h"
+#include "calc/screen/showncalculation.h"
 #include "tests/common/uitest.h"
 
 #include <QApplication>
@@ -121,6 +124,44 @@
     const ResultLabels names = labels(table);
     return {text(w, names.velocity), text(w, names.thousandI), toolTip(w, names.thousandI), text(w, names.size),
             text(w, "Label7"), toolTip(w, "Text1")};
+}
+
+// shownResults with the size caption, the diameter box and the checked options, for comparing two
+// screens of one table.
+QStringList screenState(QWidget* w, int table)
+{
+    QStringList state = shownResults(w, table);
+    state << text(w, labels(table).sizeCaption) << text(w, "Text2") << toolTip(w, "Text2");
+    const QList<QRadioButton*> options = w->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        if (option->isChecked())
+            state << option->objectName();
+    return state;
+}
+
+// The calculation the record and sections buttons of the screen follow.
+const calc::ShownCalculation* shownCalculation(const QWidget* w)
+{
+    return child<calc::ShownCalculation>(w, "shownCalculation");
+}
+
+// The screen as the sections table uses it: a request to read and to set.
+calc::CalculatorScreen& calculator(QWidget* w) { return dynamic_cast<calc::CalculatorScreen&>(*w); }
+
+std::unique_ptr<QWidget> openAfter(int table, const QStringList& steps)
+{
+    auto screen = openScreen(table);
+    for (const QString& step : steps)
+        takeStep(screen.get(), step);
+    return screen;
+}
+
+// The rows of a test that runs alike on both screens.
+void addBothTables()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("II-3") << 3;
+    QTest::newRow("II-4") << 4;
 }
 
 }  // namespace
@@ -141,6 +182,14 @@
     void typedDecimalSizeIsReadBackWhole();
     void failedFindKeepsResults_data();
     void failedFindKeepsResults();
+    void requestCarriesToFreshScreen_data();
+    void requestCarriesToFreshScreen();
+    void requestReplacesTypedDiameter_data();
+    void requestReplacesTypedDiameter();
+    void unknownChoiceIsRefused_data();
+    void unknownChoiceIsRefused();
+    void clearingSectionKeepsFind_data();
+    void clearingSectionKeepsFind();
 
     // The following tests cover only the cast-iron screen.
     void typedDiameterMatchesNoSize();
@@ -450,6 +499,7 @@
 
 // After the worked example, one failed find must raise exactly one message and leave every shown
 // result as it was. Only the size caption may change, to "dp=" once the typed diameter is ticked.
+// The figures stay readable, but the screen no longer holds them as a shown calculation.
 void TestNominalSizeScreens::failedFindKeepsResults()
 {
     QFETCH(int, table);
@@ -463,6 +513,7 @@
     for (const QString& step : example.steps)
         takeStep(w.get(), step);
     QCOMPARE(shownResults(w.get(), table), example.shown);
+    QVERIFY(shownCalculation(w.get())->isShown());
     if (typedDiameter) {
         click(w.get(), "Check1");
         pasteInto(w.get(), "Text2", diameter);
@@ -470,8 +521,145 @@
     pasteInto(w.get(), "Text1", flow);
     click(w.get(), "Command2");
     QCOMPARE(takeMessages(), QStringList({message}));
+    QVERIFY(!shownCalculation(w.get())->isShown());
     QTEST(text(w.get(), labels(table).sizeCaption), "sizeCaption");
     QCOMPARE(shownResults(w.get(), table), example.shown);
+}
+
+void TestNominalSizeScreens::requestCarriesToFreshScreen_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("typedDiameter");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("length");
+
+    // An empty size goes with a typed diameter, and a length of 0 with a find alone.
+    QTest::newRow("II-3 size of the list")
+        << 3 << QStringList{"choose Combo1 100", "paste Text1 10", "click Command2"} << "100" << 0.0 << 10.0 << 0.0;
+    QTest::newRow("II-3 new pipes, flow in m3/h")
+        << 3 << QStringList{"choose Combo1 100", "click Option2", "click Option6", "paste Text1 36", "click Command2"}
+        << "100" << 0.0 << 36.0 << 0.0;
+    QTest::newRow("II-3 class А")
+        << 3 << QStringList{"click Option4", "choose Combo1 600", "paste Text1 400", "click Command2"} << "600" << 0.0
+        << 400.0 << 0.0;
+    QTest::newRow("II-3 typed diameter, new pipes")
+        << 3 << QStringList{"click Check1", "paste Text2 100", "click Option2", "paste Text1 7", "click Command2"} << ""
+        << 100.0 << 7.0 << 0.0;
+    QTest::newRow("II-3 section")
+        << 3 << QStringList{"choose Combo1 100", "paste Text1 10", "paste Text3 10", "click Command3"} << "100" << 0.0
+        << 10.0 << 10.0;
+    QTest::newRow("II-4 ВТ12 type 2")
+        << 4 << QStringList{"click Option2", "click Option6", "choose Combo1 250", "paste Text1 50", "click Command2"}
+        << "250" << 0.0 << 50.0 << 0.0;
+    QTest::newRow("II-4 typed diameter")
+        << 4 << QStringList{"click Check1", "paste Text2 200", "paste Text1 30", "click Command2"} << "" << 200.0 << 30.0
+        << 0.0;
+    QTest::newRow("II-4 section")
+        << 4 << QStringList{"click Option5", "choose Combo1 200", "paste Text1 30", "paste Text3 10", "click Command3"}
+        << "200" << 0.0 << 30.0 << 10.0;
+}
+
+// The request read from a screen set by hand makes a fresh screen show the same. The order of the
+// condition choices belongs to the table's record, so they are compared by the checked options.
+void TestNominalSizeScreens::requestCarriesToFreshScreen()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, size);
+    QFETCH(double, typedDiameter);
+    QFETCH(double, length);
+
+    auto w = openAfter(table, steps);
+    QVERIFY(takeMessages().isEmpty());
+    QVERIFY(shownCalculation(w.get())->isShown());
+    QCOMPARE(shownCalculation(w.get())->output().advice, text(w.get(), "Label7"));
+
+    const calc::CalculationRequest asked = calculator(w.get()).request();
+    QCOMPARE(asked.table, table);
+    QCOMPARE(asked.size, size);
+    if (size.isEmpty())
+        QCOMPARE(asked.diameterMm, typedDiameter);
+    QTEST(asked.conditions.flow.value, "flow");
+    QCOMPARE(asked.length.value_or(0), length);
+
+    auto other = openScreen(table);
+    QVERIFY(calculator(other.get()).apply(asked));
+    QVERIFY(takeMessages().isEmpty());
+    QVERIFY(shownCalculation(other.get())->isShown());
+    QCOMPARE(screenState(other.get(), table), screenState(w.get(), table));
+    if (asked.length.has_value()) {
+        QCOMPARE(text(other.get(), "Label10"), text(w.get(), "Label10"));
+        QCOMPARE(toolTip(other.get(), "Label10"), toolTip(w.get(), "Label10"));
+    }
+}
+
+void TestNominalSizeScreens::requestReplacesTypedDiameter_data() { addBothTables(); }
+
+// A request with a size of the list brings a screen back from a typed diameter and its results.
+void TestNominalSizeScreens::requestReplacesTypedDiameter()
+{
+    QFETCH(int, table);
+    const Example example = workedExample(table);
+    auto source = openAfter(table, example.steps);
+
+    auto w = openAfter(table, {"click Check1", "paste Text2 150", "paste Text1 20", "click Command2"});
+    QCOMPARE(text(w.get(), labels(table).sizeCaption), QStringLiteral("dp="));
+    QVERIFY(calculator(w.get()).apply(calculator(source.get()).request()));
+    QVERIFY(!child<QCheckBox>(w.get(), "Check1")->isChecked());
+    QCOMPARE(text(w.get(), labels(table).sizeCaption), QStringLiteral("d="));
+    QCOMPARE(shownResults(w.get(), table), example.shown);
+    QVERIFY(takeMessages().isEmpty());
+}
+
+void TestNominalSizeScreens::unknownChoiceIsRefused_data() { addBothTables(); }
+
+// One unknown choice at a time, the size and then each condition, is enough to refuse a request.
+void TestNominalSizeScreens::unknownChoiceIsRefused()
+{
+    QFETCH(int, table);
+    auto source = openAfter(table, workedExample(table).steps);
+    const calc::CalculationRequest asked = calculator(source.get()).request();
+    QVERIFY(!asked.conditions.chosen.isEmpty());
+
+    QList<calc::CalculationRequest> unknown{asked};
+    unknown[0].size = QStringLiteral("777");
+    for (int i = 0; i < asked.conditions.chosen.size(); ++i) {
+        calc::CalculationRequest request = asked;
+        request.conditions.chosen[i] = 99;
+        unknown.append(request);
+    }
+    for (const calc::CalculationRequest& request : unknown) {
+        auto w = openScreen(table);
+        QVERIFY(!calculator(w.get()).apply(request));
+        QVERIFY(!shownCalculation(w.get())->isShown());
+    }
+}
+
+void TestNominalSizeScreens::clearingSectionKeepsFind_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("headLoss");
+    QTest::newRow("II-3") << 3 << "h = i · L = 0,312 м";
+    QTest::newRow("II-4") << 4 << "h = i · L = 0,061 м";
+}
+
+// Command4 empties the section alone: the find stays on the labels and stays the shown calculation.
+void TestNominalSizeScreens::clearingSectionKeepsFind()
+{
+    QFETCH(int, table);
+    const Example example = workedExample(table);
+    auto w = openAfter(table, example.steps + QStringList{"paste Text3 10", "click Command3"});
+    QTEST(text(w.get(), "Label10"), "headLoss");
+    QTEST(shownCalculation(w.get())->output().headLossText, "headLoss");
+
+    click(w.get(), "Command4");
+    QCOMPARE(text(w.get(), "Label10"), QString());
+    QCOMPARE(shownResults(w.get(), table), example.shown);
+    QVERIFY(shownCalculation(w.get())->isShown());
+    QVERIFY(!calculator(w.get()).request().length.has_value());
+    QVERIFY(takeMessages().isEmpty());
 }
 
 // Ticking Check1 enables the typed diameter, disables the size list and class options, and swaps
@@ -550,6 +738,8 @@
     typeInto(w.get(), "Text3", "10\r");
     QCOMPARE(text(w.get(), "Label10"), QStringLiteral("h = i · L = 0,312 м"));
     QCOMPARE(toolTip(w.get(), "Label10"), QStringLiteral("потери давления  3055,93 Па"));
+    QVERIFY(shownCalculation(w.get())->isShown());
+    QCOMPARE(shownCalculation(w.get())->input().length.value_or(0), 10.0);
 
     // The find fails, the section still uses the slope of the last successful find.
     pasteInto(w.get(), "Text1", "");
@@ -560,6 +750,8 @@
     QCOMPARE(takeMessages(), QStringList({flowZero}));
     QCOMPARE(text(w.get(), "Label10"), QStringLiteral("h = i · L = 0,623 м"));
     QCOMPARE(toolTip(w.get(), "Label10"), QStringLiteral("потери давления  6111,87 Па"));
+    // The section is written, but after an error box it is no shown calculation.
+    QVERIFY(!shownCalculation(w.get())->isShown());
 
     // The flow message comes before the section's own failure, and the two pile up in that order.
     // The section label keeps its last value.
@@ -584,7 +776,9 @@
     auto w = openCastIron();
     findWith(w.get(), "100", "10");
     typeInto(w.get(), "Text3", "10\r");
+    QVERIFY(shownCalculation(w.get())->isShown());
     click(w.get(), "Command1");
+    QVERIFY(!shownCalculation(w.get())->isShown());
     for (const char* name : {"Label3", "Label4", "Label7", "Text2", "Text1"})
         QCOMPARE(text(w.get(), name), QString());
     QCOMPARE(toolTip(w.get(), "Label4"), QString());
@@ -698,6 +892,7 @@
     QCOMPARE(toolTip(w.get(), "Text1"), QStringLiteral("Расход 30л/сек= 108м куб/ч"));
     QCOMPARE(items(w.get(), "Combo1").size(), 8);
     QCOMPARE(text(w.get(), "Combo1"), QStringLiteral("200"));
+    QVERIFY(!shownCalculation(w.get())->isShown());
 }
 
 // A typed diameter disables Frame1 and Frame2, empties the size list and greys Label9 and Label13.
@@ -764,6 +959,7 @@
     for (const char* name : {"Label1", "Label2", "Label3", "Label7", "Text2"})
         QCOMPARE(text(w.get(), name), QString());
     QCOMPARE(text(w.get(), "Text1"), QStringLiteral(" "));
+    QVERIFY(!shownCalculation(w.get())->isShown());
     QCOMPARE(toolTip(w.get(), "Label2"), QString());
     QCOMPARE(toolTip(w.get(), "Frame3"), QString());
     QCOMPARE(toolTip(w.get(), "Text1"), QStringLiteral("Расход 30л/сек= 108м куб/ч"));
